Several checks in the classic playback frame test pass when the value they are meant to judge is missing. A field absent from a hook log line reads as -1, text that is no number reads as 0, and a clip that cannot be probed reads as 0 seconds. The checks on the seek, synchronous play, the clip's length, the played time and the smart playback ticks can therefore succeed without evidence. They should fail, or not count the tick, when the number is missing, and a missing log field should be named. Limits and tolerances stay as they are.

The test reads its evidence from hook log lines through FieldNumber, which answers -1 when a line has no such field. That is a reasonable answer for a reader function, but the test then uses the result in subtractions and in one-sided comparisons. There, -1 is just another small integer. The same thing happens with QString::toInt, which gives 0 for text that is no number, and with ProbeSeconds, which gives 0 when the file is not media or ffprobe does not answer in time.

The seek check shows the problem most plainly. It takes the absolute difference of at and target and wants it below 300. If the line carries neither field, the difference is -1 minus -1, which is 0, and the check passes as if the seek were perfect. If only target is missing and at is 200, the difference is 201, and that passes too. The only guard before it is that the line itself is not empty, which says nothing about its fields.

The weakness then carries over into the synchronous play check, because syncAt is read from the same at field. With the field missing, syncAt is -1, so the accepted range becomes -61 to 3599. An entry such as "x" in the seconds list converts to 0 and falls inside that range. It can even happen with a good seek line: when at is 30, the lower bound is -30, and 0 is accepted again. So the entries need their own check, independent of the one on the seek line.

The clip check is the one where a missing field does the most damage. The span is the end mark's at minus the start mark's at. With 43200 for the start and 43260 for the end, the span is 60 and the file may last at most 63 seconds. If the start line has no at, the span becomes 43261 and the limit 43264 seconds, so a file holding the whole recordings around the marks would pass. That is exactly what the comment above the check says must not happen. A missing end mark makes the span negative, provided the start time is there, and the check for a positive span already catches that.

The clip's length has a second gap of the same kind. The test calls ProbeSeconds twice, once for the lower limit of 1.0 second and once for the upper limit. If the first call answers and the second does not, the second yields 0, which is below any positive upper limit. The upper limit then passes although nothing was measured for it. Probing once and judging the same value against both limits closes this, because a 0 always fails the lower limit. It also saves starting ffprobe a second time.

For the local file, the slider is safe as it stands: the first reading must be above 0, and the second must be above the first. The played time has no such floor. If the position line has no played field, it reads as -1, and a moved line with played=0 passes as progress although the time never left zero. Only the first reading needs the extra check. Once it is known to be at least 0, a missing field in the second reading gives -1 and fails the existing comparison.

The smart playback loop turns inside into a bool by comparing it with 1, so a tick without the field is treated as outside. If such a tick has level 3, it adds to outsideFast and can satisfy the check that the window hurries outside the marked periods. I want the loop to keep the number and count outside only for 0 and inside only for 1. A missing level needs nothing, since -1 matches neither 3 nor 0. I do not want to fail the test for such a tick, because the loop's job is to collect evidence, and a line that says nothing about the period simply provides none.

For the other fields I prefer one small helper in the anonymous namespace, HasNumber, which returns a testing::AssertionResult. It calls FieldNumber and succeeds for 0 and above. On failure it gives the field's name and the log line, so the reader learns that the number was missing instead of having to work it out from a strange -1. Treating any negative value as missing is right for these fields, because they hold times, which should not be negative.

The alternative the code suggests is to change FieldNumber itself, for example to return an optional. That function belongs to the shared support code, other tests probably rely on its -1, and many comparisons handle -1 correctly, such as those that want a value above 0 or equal to 1. Another option is to write a bare comparison with 0 at each spot, but its failure message would show only the compared expressions and -1 against 0, without the log line.

I use EXPECT_TRUE with the helper, not ASSERT_TRUE. A missing field does not make the following statements unsafe, since they still only compare numbers, and letting the test continue reports the other failures of a long run as well. It also avoids leaving the test early while the clip file still exists. The cost is that a comparison after a failed presence check may report a second failure, which is acceptable because the first message names the cause.

None of the limits move. The seek keeps its 300, synchronous play keeps kInStepSeconds and kNextRecordingSeconds, and the clip keeps kClipSlackSeconds. For complete lines, the results are the same as before: at=43200 with target=43190 still gives 10, and a seconds entry of 43205 is still compared as 43205. The value 0 stays valid as a time, so a seek to the start of the day or a played time of 0 on the first reading is not rejected.

What the test should pin down afterwards is that each of these comparisons rests on numbers that were really logged or measured. With both seek fields missing, it now reports at and target as missing instead of passing at distance 0. With the clip's start time missing, it fails before the inflated limit of 43264 seconds can hide anything. I expect the program to log all these fields already, since the existing checks are written around them, but that still has to be confirmed by running the flow.

@@ -24,6 +24,16 @@
 constexpr int kNextRecordingSeconds = 3600;
 // a clip's file may start at the key frame before its first mark
 constexpr double kClipSlackSeconds = 3.0;
+
+// Whether the log line has a number (0 or more) after "name=". FieldNumber answers -1 for a field that is
+// missing, and a difference or a one-sided limit takes that for a small number: such checks ask this first.
+testing::AssertionResult HasNumber(const QString& line, const QString& name)
+{
+    if (FieldNumber(line, name) >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no number " << name.toStdString() << "= in [" << line.toStdString() << "]";
+}
 } // namespace
 
 TEST(FrameFlowTest, FourChannelsInStepAClipPlayedLocallyAndSmartPeriods)
@@ -58,20 +68,27 @@
     // the record bar's click moved window 1 to the clicked time
     const QString seeked = run.Line(QStringLiteral("frameflow seeked window=0"));
     ASSERT_FALSE(seeked.isEmpty()) << all;
-    EXPECT_LT(
-        std::abs(FieldNumber(seeked, QStringLiteral("at")) - FieldNumber(seeked, QStringLiteral("target"))),
-        300);
+    // both times are in the line: two missing ones would be no distance apart
+    EXPECT_TRUE(HasNumber(seeked, QStringLiteral("at")));
+    EXPECT_TRUE(HasNumber(seeked, QStringLiteral("target")));
+    const int seekedAt = FieldNumber(seeked, QStringLiteral("at"));
+    const int seekTarget = FieldNumber(seeked, QStringLiteral("target"));
+    EXPECT_LT(std::abs(seekedAt - seekTarget), 300) << seeked.toStdString();
     // synchronous play from the record bar's time: every window went there (or on to its next recording)
     // and left where it played before
     EXPECT_TRUE(run.Has(QStringLiteral("frameflow sync on=1 checked=1"))) << all;
-    const int syncAt = FieldNumber(seeked, QStringLiteral("at"));
+    const int syncAt = seekedAt;
     const QString synced = run.Line(QStringLiteral("frameflow sync seconds="));
     ASSERT_FALSE(synced.isEmpty()) << all;
     const QStringList seconds = FieldText(synced, QStringLiteral("seconds")).split(QLatin1Char(','));
     ASSERT_EQ(seconds.size(), 4) << all;
     for (const QString& second : seconds) {
-        EXPECT_GE(second.toInt(), syncAt - kInStepSeconds) << all;
-        EXPECT_LE(second.toInt(), syncAt + kNextRecordingSeconds) << synced.toStdString();
+        // toInt answers 0 for text that is no number, and 0 may lie within the limits
+        bool isNumber = false;
+        const int windowAt = second.toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "[" << second.toStdString() << "] in " << synced.toStdString();
+        EXPECT_GE(windowAt, syncAt - kInStepSeconds) << all;
+        EXPECT_LE(windowAt, syncAt + kNextRecordingSeconds) << synced.toStdString();
     }
     // the picker offers nine windows but not sixteen (the window limit); nine windows keep the four playing
     EXPECT_TRUE(run.Has(QStringLiteral("frameflow picker nine=1 sixteen=0 limit=9"))) << all;
@@ -84,13 +101,21 @@
     ASSERT_FALSE(clip.isEmpty()) << all;
     EXPECT_TRUE(QFileInfo::exists(clip)) << clip.toStdString();
     EXPECT_TRUE(clip.endsWith(QStringLiteral(".mp4"))) << clip.toStdString();
-    EXPECT_GT(ProbeSeconds(clip), 1.0) << clip.toStdString();
+    // probed once for both limits: a probe without an answer reads as 0 s, which the upper limit would take
+    const double clipSeconds = ProbeSeconds(clip);
+    EXPECT_GT(clipSeconds, 1.0) << clip.toStdString();
     // the file holds the clip between the marks, not the whole recordings around it
-    const int clipSpan =
-        FieldNumber(run.Line(QStringLiteral("frameflow clip end at=")), QStringLiteral("at")) -
-        FieldNumber(run.Line(QStringLiteral("frameflow clip start checked=")), QStringLiteral("at"));
+    const QString clipStart = run.Line(QStringLiteral("frameflow clip start checked="));
+    const QString clipEnd = run.Line(QStringLiteral("frameflow clip end at="));
+    // both marks have their time: without the first one the span, and the limit with it, would be far too
+    // long
+    EXPECT_TRUE(HasNumber(clipStart, QStringLiteral("at")));
+    EXPECT_TRUE(HasNumber(clipEnd, QStringLiteral("at")));
+    const int clipStartAt = FieldNumber(clipStart, QStringLiteral("at"));
+    const int clipEndAt = FieldNumber(clipEnd, QStringLiteral("at"));
+    const int clipSpan = clipEndAt - clipStartAt;
     EXPECT_GT(clipSpan, 0) << all;
-    EXPECT_LE(ProbeSeconds(clip), clipSpan + kClipSlackSeconds) << clip.toStdString();
+    EXPECT_LE(clipSeconds, clipSpan + kClipSlackSeconds) << clip.toStdString();
     EXPECT_GT(DecodedFrames(clip), 10) << clip.toStdString();
     // named by the record naming rule: the device's GUID (this stored device has none), channel 1 of window
     // 1, the main stream searched, the clip's day
@@ -108,6 +133,8 @@
     ASSERT_FALSE(position.isEmpty()) << all;
     ASSERT_FALSE(moved.isEmpty()) << all;
     EXPECT_GT(FieldNumber(position, QStringLiteral("slider")), 0) << position.toStdString();
+    // the first played time may be 0 but not missing: any time after it would pass for progress
+    EXPECT_TRUE(HasNumber(position, QStringLiteral("played")));
     EXPECT_GT(FieldNumber(moved, QStringLiteral("slider")), FieldNumber(position, QStringLiteral("slider")))
         << moved.toStdString();
     EXPECT_GT(FieldNumber(moved, QStringLiteral("played")), FieldNumber(position, QStringLiteral("played")))
@@ -126,10 +153,11 @@
     for (const QString& line : run.Lines()) {
         if (!line.contains(QStringLiteral("frameflow smart tick")))
             continue;
-        const bool inside = FieldNumber(line, QStringLiteral("inside")) == 1;
+        // 1 inside a marked period, 0 outside; a tick that does not say counts for neither
+        const int inside = FieldNumber(line, QStringLiteral("inside"));
         const int level = FieldNumber(line, QStringLiteral("level"));
-        outsideFast += !inside && level == 3 ? 1 : 0;
-        insideNormal += inside && level == 0 ? 1 : 0;
+        outsideFast += inside == 0 && level == 3 ? 1 : 0;
+        insideNormal += inside == 1 && level == 0 ? 1 : 0;
     }
     EXPECT_GT(outsideFast + insideNormal, 0) << all;
     EXPECT_GT(outsideFast, 0) << all;
